A module that brings only one usable picture, either the large or the small one, gets that picture in `ModuleIcon` at its own size and the generic placeholder at the other. In the module list it therefore looks as if it had no picture as soon as the view uses the other size. When one picture is missing or cannot be used, the icon should show the entry's other picture at that size, scaled to fit. The placeholder should appear only when neither picture is usable. `ModulePixmap` called directly must keep its present results.

`ModuleIcon` builds its icon from two independent calls: `ModulePixmap(entry.largeImage, 32)` and `ModulePixmap(entry.smallImage, 16)`. Each call sees one set of bytes, and when those bytes are missing, too large or undecodable it returns `PlaceholderPixmap(size)`. By the time `ModuleIcon` has the result, a placeholder looks like any other pixmap, so it cannot tell that something went wrong. It also cannot know that the entry's other picture would have served. The cause is that decoding and the choice of a substitute sit in the same function.

The main window uses `ModuleIcon(entry)` for the rows of the module list, so the user sees the effect directly. An entry whose `largeImage` is good and whose `smallImage` is empty shows its picture at 32 and the placeholder at 16. `ModuleEntry` holds the two pictures as separate optional values, so having one without the other is an ordinary state. A scaled copy of the module's own picture identifies it much better than a generic sign that is the same for every such module.

I want decoding to report failure and leave the substitute to the caller. The body of `ModulePixmap` becomes a file-local `DecodeModulePicture`, which returns a null `QPixmap` at the three points where it now returns the placeholder. `ModulePixmap` then becomes a thin wrapper that replaces a null result with `PlaceholderPixmap(size)`. A second local helper, `IconPixmap`, tries an entry's own picture for a size, then the other one, and then the placeholder. A null pixmap is a natural signal here, because `isNull()` is how Qt marks a pixmap without content, so I need neither a flag nor an optional return type.

A simpler idea is to test in `ModuleIcon` whether `entry.smallImage` has a value and pass `entry.largeImage` if it does not. That covers missing bytes but not bytes that are present and broken or too large, and those end in the same placeholder. Another idea is to add just the pixmap that decoded and let `QIcon` derive the other size. `QIcon` scales pixmaps down but does not enlarge them, so a module with only a small picture would get a small image in the 32 slot. Decoding the other bytes at the wanted size treats both directions alike.

Take an entry with a valid 32 x 32 large picture and no small one. Under the present code the 32 pixmap is the picture and the 16 pixmap is `PlaceholderPixmap(16)`. Under the new code the first stays the same, and the second is the large picture scaled to 16 x 16. Now take an entry with a valid 16 x 16 small picture and a large one that fails to decode. Today its 32 pixmap is `PlaceholderPixmap(32)`, whereas afterwards it is the small picture enlarged to 32 x 32 with smooth scaling. That is softer than a native picture, but still recognisable.

The existing scaling keeps the proportions, and the substitute goes through the same step. A 64 x 32 large picture that fills in for a missing small one therefore becomes 16 x 8, just as it would if it were passed to `ModulePixmap` at size 16. When both pictures are usable, each is used at its own size and the other is not decoded for it. When neither is usable, both sizes end in the placeholder as they do now.

`ModulePixmap` itself must not change for its callers. Its declaration promises the placeholder for missing or unreadable bytes, and a test compares the result for broken bytes at size 32 with `PlaceholderPixmap(32)`. The wrapper keeps that promise. The comment at the top of the file credits `ModulePixmap` with supplying both sizes of the icon, which would no longer be true, so it has to describe the new order of substitutes.

A test should build entries with only the large picture, only the small one, one broken picture beside a good one, and no picture at all. For each it should compare the icon's pixmaps at 32 and 16 with `ModulePixmap` of the expected bytes at that size, or with the placeholder in the last case. An entry with two differently coloured pictures should confirm that each size still uses its own.

@@ -1,9 +1,10 @@
 /*
  * Draws the host's own pictures and decodes those that modules bring. Paint prepares a
  * transparent, antialiased pixmap and hands a painter to a lambda, which the view icons, the logo
- * and the placeholder each supply. ModulePixmap turns to the placeholder whenever the bytes are
- * missing, too large or undecodable, so ModuleIcon gets a picture for both of its sizes. As these
- * are pixmaps, a QGuiApplication must exist first.
+ * and the placeholder each supply. DecodeModulePicture gives a null pixmap whenever the bytes are
+ * missing, too large or undecodable. ModulePixmap then turns to the placeholder, while ModuleIcon
+ * tries the entry's other picture first, so it gets a picture for both of its sizes. As these are
+ * pixmaps, a QGuiApplication must exist first.
  */
 #include "ksh/artwork.h"
 
@@ -129,8 +130,12 @@
     });
 }
 
-QPixmap ModulePixmap(const ModuleImage& bytes, int size) {
-    if (!bytes || bytes->empty()) return PlaceholderPixmap(size);
+namespace {
+
+// A module's picture at size x size, or a null pixmap when the bytes are missing, too large or
+// undecodable; the caller chooses what stands in for it.
+QPixmap DecodeModulePicture(const ModuleImage& bytes, int size) {
+    if (!bytes || bytes->empty()) return QPixmap();
     // fromRawData does not copy, so the module's bytes must stay alive until the reader is done,
     // which is the case within this call.
     QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
@@ -142,9 +147,9 @@
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.width() > kMaxModulePicture ||
         declared.height() > kMaxModulePicture)
-        return PlaceholderPixmap(size);
+        return QPixmap();
     QImage image = reader.read();
-    if (image.isNull()) return PlaceholderPixmap(size);
+    if (image.isNull()) return QPixmap();
 
     // In this format each pixel is one QRgb with alpha, which the cast of the scan line relies on
     // and which gives pictures without alpha a place to store it.
@@ -165,10 +170,26 @@
     return QPixmap::fromImage(image);
 }
 
+// One size of a module's icon: the picture meant for it, else the entry's other picture scaled to
+// that size, else the placeholder. The other picture is decoded only when it is needed.
+QPixmap IconPixmap(const ModuleImage& own, const ModuleImage& other, int size) {
+    const QPixmap picture = DecodeModulePicture(own, size);
+    if (!picture.isNull()) return picture;
+    const QPixmap substitute = DecodeModulePicture(other, size);
+    return substitute.isNull() ? PlaceholderPixmap(size) : substitute;
+}
+
+}  // namespace
+
+QPixmap ModulePixmap(const ModuleImage& bytes, int size) {
+    const QPixmap picture = DecodeModulePicture(bytes, size);
+    return picture.isNull() ? PlaceholderPixmap(size) : picture;
+}
+
 QIcon ModuleIcon(const ModuleEntry& entry) {
     QIcon icon;
-    icon.addPixmap(ModulePixmap(entry.largeImage, 32));
-    icon.addPixmap(ModulePixmap(entry.smallImage, 16));
+    icon.addPixmap(IconPixmap(entry.largeImage, entry.smallImage, 32));
+    icon.addPixmap(IconPixmap(entry.smallImage, entry.largeImage, 16));
     return icon;
 }
 
